The script signing key setting in the registry is accepted only as a 64-byte REG_BINARY value. Keys are usually passed around as hexadecimal text, so an administrator has to convert the text before storing it, and a REG_SZ value holding the right digits leaves the program with no key. Let the setting also be a REG_SZ value of exactly 128 hexadecimal digits in either case, with or without the terminator. Binary values must keep working, and any other present value must still yield no key and be logged, with a message that names both accepted forms.

LoadScriptVerificationKey reads the setting straight into a PublicKeyPoint and accepts it under one condition: the read succeeds, the type is REG_BINARY and the size equals point.size(), which the log message gives as 64 bytes. Anything else that is present is logged and gives std::nullopt. That strictness is right, but it leaves one practical form out. A public key usually travels as hexadecimal text, and the natural way to store text in the registry is REG_SZ. Today such a value is refused even when its digits spell exactly the right 64 bytes.

The cause is twofold. The type check admits REG_BINARY alone, and the buffer handed to RegQueryValueEx has room for 64 bytes, so a text of 128 digits does not even get read. The registry store keeps REG_SZ data as UTF-16LE, so 128 digits take 256 bytes, or 258 with the terminator. Relaxing the type check alone would therefore achieve nothing. The read needs a larger buffer, and the raw point has to be produced from that buffer afterwards.

I read into a local array of 258 bytes, the longest form that can be valid, and decide what it holds from the type and size that come back. A REG_BINARY value of 64 bytes is copied into the point as it stands. A REG_SZ value goes through a small parser that returns either a complete point or std::nullopt. An alternative is to query the size first, allocate to fit and query again. That costs a second call and leaves room for the value to change between the two, and it gains nothing, because every valid form has a known maximum size.

The parser works on bytes rather than casting the buffer to const wchar_t*. wchar_t is four bytes on Linux while the stored units are two, so such a cast would read the wrong characters. Combining the two bytes of each unit into one number also deals with characters outside ASCII: a unit whose high byte is not zero exceeds every digit and letter in the comparisons, so it is refused instead of being mistaken for the digit in its low byte.

Take a REG_SZ value that starts with 0A1b, has 128 digits in total and ends with a terminator. At present the buffer offers 64 bytes for 258 stored ones, so the read fails, by the Win32 contract with ERROR_MORE_DATA, which is 234. The function logs that error and returns std::nullopt. With the new code the read succeeds with type 1 and size 258, the two zero bytes at the end are dropped, and the remaining 256 bytes are parsed. The first two bytes of the point become 0x0A and 0x1B, and the function returns the point.

Now take a REG_BINARY value of 70 bytes. It yields no key today and yields none afterwards, but the route differs. Today the read itself fails because 70 exceeds 64. With the larger buffer the read succeeds, and the comparison of the size with 64 rejects the value. The log line then reports error 0, type 3 and size 70 instead of error 234. That is a visible difference, though only in the numbers of a diagnostic. A value longer than 258 bytes still fails in the read.

I keep the text form narrow on purpose. REG_SZ data may be stored without a terminator, so both 256 and 258 bytes are accepted, the latter only when its last two bytes are zero. Both letter cases are accepted, because tools differ in what they print. Spaces, colons, a leading 0x and a trailing line break are refused. Each of them would need a rule of its own, and a strict format makes a damaged paste fail instead of being interpreted. An empty string, a text of 127 digits and a REG_EXPAND_SZ value are refused as well.

The fallback rule does not move. The built-in key is still returned when the value is not found, and that check stays ahead of any interpretation of the data. A text that does not parse counts as a setting that is present but unusable, so it ends in the same log call and the same std::nullopt as a binary value of the wrong size. The message has to name the second form, or it would mislead someone who stored 127 digits. I extend its wording and leave its beginning and its three numbers as they are.

The comment about the buffer needs rewriting, since a binary value somewhat longer than 64 bytes no longer fails in the read. The comment at the top of the file should state the two accepted forms. The header that declares the setting's names probably describes the binary form too; that still has to be checked, but nothing in it needs to change for this to compile.

A test should store the same key as 64 raw bytes, as upper-case text and as lower-case text, and expect the same point each time. It should cover the text with and without the terminator. For refusals it should try 127 and 129 digits, a non-hexadecimal character in the last position, a unit such as 0x0130 whose low byte alone would be the digit 0, and binary values of 63 and 65 bytes. Each of these must give std::nullopt and not the built-in key.

@@ -3,6 +3,8 @@
  * the check is called for at all. A key stored in the machine-wide registry takes precedence; the
  * built-in key is used only when the registry key or its value does not exist. Any other trouble
  * yields no key, which ForceVerifySignature turns into a failed verification.
+ * The registry value holds the key either as its 64 bytes (REG_BINARY) or as the 128 hexadecimal
+ * digits of those bytes (REG_SZ).
  * ScriptVerificationRequired is a separate question that the loading of the key does not consult.
  */
 #include "XmlUpdater/Signature/ScriptSigningKey.h"
@@ -14,11 +16,19 @@
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace XMLUpdater::v3::NSignatureCheck {
 namespace {
 
 constexpr const wchar_t* kSource = L"SignatureCheck";
+
+constexpr std::size_t kPointSize = PublicKeyPoint{}.size();
+// The key as registry text: two digits for each byte, two bytes (UTF-16LE) for each digit.
+constexpr std::size_t kPointTextSize = kPointSize * 2 * 2;
+constexpr std::size_t kTextTerminatorSize = 2;
 
 // Closes the registry key on each return path after a successful open. Copying is disabled because
 // two owners would close the same handle twice.
@@ -32,6 +42,35 @@
 private:
     platform::HKEY key_;
 };
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int HexDigitValue(int character) noexcept {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+// Reads the key from REG_SZ data, which may come with or without its terminator. Nothing but the
+// digits is accepted: no separators, prefix or surrounding blanks.
+std::optional<PublicKeyPoint> PointFromHexText(const std::uint8_t* text, std::size_t size) noexcept {
+    if (size == kPointTextSize + kTextTerminatorSize && text[size - 2] == 0 && text[size - 1] == 0) {
+        size -= kTextTerminatorSize;
+    }
+    if (size != kPointTextSize) return std::nullopt;
+    // The units are put together from bytes because wchar_t need not be two bytes wide.
+    const auto digit = [text](std::size_t index) {
+        return HexDigitValue(text[2 * index] | (text[2 * index + 1] << 8));
+    };
+    PublicKeyPoint point{};
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        const int high = digit(2 * i);
+        const int low = digit(2 * i + 1);
+        if (high < 0 || low < 0) return std::nullopt;
+        point[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -58,19 +97,27 @@
         return std::nullopt;
     }
     KeyCloser closer(key);
-    PublicKeyPoint point{};
+    // Room for the longest accepted form, the text with its terminator.
+    std::array<std::uint8_t, kPointTextSize + kTextTerminatorSize> stored{};
     platform::DWORD type = 0;
     // On input this is the room in the buffer, on output the size of the stored data. A longer
-    // value fails with an error instead of overrunning the buffer, and a shorter one, say 32
-    // bytes, succeeds and is caught by the size comparison below.
-    platform::DWORD size = static_cast<platform::DWORD>(point.size());
+    // value fails with an error instead of overrunning the buffer; any other size succeeds and is
+    // compared below with the size that its type calls for.
+    platform::DWORD size = static_cast<platform::DWORD>(stored.size());
     const platform::LSTATUS read =
-        platform::RegQueryValueEx(key, kScriptKeySettingValue, nullptr, &type, point.data(), &size);
+        platform::RegQueryValueEx(key, kScriptKeySettingValue, nullptr, &type, stored.data(), &size);
     if (read == platform::ERROR_FILE_NOT_FOUND) return BuiltInScriptVerificationKey();
+    std::optional<PublicKeyPoint> point;
+    if (read == platform::ERROR_SUCCESS && type == platform::REG_BINARY && size == kPointSize) {
+        std::copy_n(stored.begin(), kPointSize, point.emplace().begin());
+    } else if (read == platform::ERROR_SUCCESS && type == platform::REG_SZ) {
+        point = PointFromHexText(stored.data(), size);
+    }
     // A setting that is present but unusable must not quietly fall back to another key.
-    if (read != platform::ERROR_SUCCESS || type != platform::REG_BINARY || size != point.size()) {
+    if (!point.has_value()) {
         XMLUPDATER_LOG(1, kSource, kFunction,
-                       L"The script signing key setting is not a 64-byte binary value (error %d, type %u, size %u)",
+                       L"The script signing key setting is not a 64-byte binary value or a text of 128 hexadecimal "
+                       L"digits (error %d, type %u, size %u)",
                        static_cast<int>(read), static_cast<unsigned>(type), static_cast<unsigned>(size));
         return std::nullopt;
     }
